The vesk loader tests try refused opens only while a good model is open, and a cancelled File > Open only while none is. A refused load that left values behind in an empty document would go unnoticed, and so would a cancelled or refused File > Open that disturbed an open model.

Try the existing refusals on a document with no model as well, and cover File > Open being cancelled or refused over an open model. In these cases the file details, table counts, load cases, node results, title and selectors must stay as they were.

The promise under test is the one `load_model` makes: on refusal it shows a message, returns false and leaves the document exactly as it was. The refusal test checks this for one starting state. It opens a good pair called first, then runs each refused pair against that open model and looks at a handful of fields, among them `m_loaded`, `m_path` and `m_file_name`.

That starting state is the weak point. The refused pairs are made from the same fixture texts as the good one, so most of what they contain equals what the document already holds. If a refused load stored part of its file before giving up, the stored value could be identical to the one it replaced, and a comparison afterwards would find nothing wrong.

An empty document doesn't have that problem. Suppose a refused load filled in `m_unit_system` and then stopped. Against the open model the text would probably be the same before and after. Against a fresh document it would go from an empty string to a unit name, and a before-and-after comparison fails at once. So I want the same rows to run once before the first good load, and then again as they do now.

The dialog test has the opposite gap. Its first block answers the file dialog with `IDCANCEL` while nothing is loaded, then checks that `m_loaded` is 0. That is the less interesting half, because a user who cancels usually has a model on the screen and expects to keep it. Choosing a file that the loader refuses, again with a model open, is the other everyday path.

I could add more field checks by hand in each place, but the list would then appear several times and drift apart. Instead I record the state before the open and compare it afterwards. `open_state` holds the recorded values, `current_state()` fills one from the fixture's `doc` and `frame`, and `expect_unchanged()` compares a recorded one with the present. The comparison needs no knowledge of what a fresh document contains, so the same code serves an empty document and a loaded one.

I compare group by group rather than giving the struct an equality operator. With one `EXPECT_EQ` on the whole struct, a failure would say little about which part moved. With separate vectors for texts, counts, case names, node values and selectors, the failing group is named in the message and its contents are printed. The paths go in as strings next to the other texts, which keeps that output plain.

The numeric part is `m_node_cases.values`, the block that holds every node's per-case values. Comparing it whole is shorter than picking single entries, and a document without a model should simply have an empty block. I leave the member block out on purpose: it also has room for ratios, and if one of them were ever not a number, the vector would differ from itself. The explicit member value that the refusal test reads stays in place for that table.

The frame belongs in the record too, because the document reports through it. I include the title, the refresh and output-time counters, and the entries and selection of all five combos. The marker entry that the refusal test puts into the load-case selector keeps its purpose, and its own checks after each row stay. The new comparison adds the other four selectors and the output-time counter.

`open_refused()` becomes the counterpart of `open_quietly()`. It records the state, scripts exactly one prompt with the expected text, expects `load_model` to return false, and then compares. If the loader shows another text, or no text at all, `expect_script_done` is there to report it, as it is for the quiet opens.

The rows need a little preparation, because an empty message stands for the one that contains the results path. Take a pair whose results file is missing: the expected text is "FilleOpenErr(" followed by the path of that file and a closing bracket, which is known only once the pair has been written. A small lambda does this once for both passes. It also sets a `SCOPED_TRACE` with the row's name, so failures inside the helper still say which refusal they belong to.

For a concrete case, take the row that expects "datファイルまたはw5eファイルを選んで下さい。". Under the present lines it is opened once, with first.dat loaded, and `m_loaded` is expected to be 1 afterwards. Under the new lines it is opened first with nothing loaded, where the same message must appear, `m_loaded` must still be 0 and the frame must not have been refreshed. It is then opened a second time over first.dat with the checks it has today. Writing each pair twice is harmless, since the second write replaces files in the test's own folder.

The order of the two passes matters. The empty pass has to come before `open_quietly(first)`, because afterwards the document is no longer fresh. This also gives a useful side effect: the good open now follows a whole series of refusals and must still succeed without a prompt. The later expectation that the refresh count is 1 continues to hold, provided that no refusal redraws, which is the behaviour being tested.

For the dialog I add a separate test with tiny.dat open. The first script returns `IDCANCEL`, and the state must match the one recorded before. The second script chooses a model file whose text begins "STAR\n", so the dialog must be followed by the prompt "FilleOpenErr(not_veskfile)", and the state must match again, including the path and title of tiny.dat. Today nothing in the dialog test says what happens to an open model in either case. I call `OnFileOpen` directly, because the route through the command ID is already exercised by the existing test.

What I rely on is that File > Open asks for a file and then hands it to `load_model`, and that a refusal touches neither the document nor the frame. The header states the first point and the document half of the second; the extra selectors and the output-time counter are an inference from the title and refresh checks that already exist. If one of the new comparisons did fail, I would treat that as a fault in the loader rather than weaken the test.

@@ -14,6 +14,16 @@
 // use a whole 36 degrees. Its cosine is about 0.809 and not 0.8, so -12.5 becomes -10.11 and 7
 // becomes 5.66.
 const double cos36 = std::cos(36 * M_PI / 180);
+
+// What a refused or cancelled open must leave alone, in the document and in the frame.
+struct open_state {
+    std::vector<std::string> texts;   // paths, file name, units, time of the results, title
+    std::vector<int> counts;          // load state, table counts and rows, calls of the frame
+    std::vector<std::string> case_names;
+    std::vector<double> node_values;  // every per-case value of every node
+    std::vector<std::vector<std::string>> selectors;
+    std::vector<int> selections;
+};
 
 // Each test gets its own folder, frame and document. Members are destroyed in reverse order of
 // declaration, so the document goes first, while the frame it points to and the folder with its
@@ -37,6 +47,46 @@
     vesk_pair write(const std::string& stem, const std::string& model, const std::string& results,
                     int model_seconds = 10, int result_seconds = 20) {
         return write_vesk_pair(folder.path(), stem, model, results, model_seconds, result_seconds);
+    }
+
+    open_state current_state() const {
+        open_state now;
+        now.texts = {doc.m_path.string(), doc.m_result_path.string(), doc.m_folder.string(),
+                     doc.m_ext,           doc.m_file_name,            doc.m_unit_system,
+                     doc.m_file_time[0].text, frame.title};
+        now.counts = {doc.m_loaded,          doc.m_node.count(),    doc.m_node.held(),
+                      doc.m_member.count(),  doc.m_member.held(),   doc.m_truss.count(),
+                      doc.m_wall.count(),    doc.m_section.count(), doc.m_material.count(),
+                      doc.m_group_count,     doc.m_case_count,      frame.refresh_calls,
+                      frame.output_time_calls};
+        now.case_names = doc.m_case_name;
+        now.node_values = doc.m_node_cases.values;
+        for (const memory_combo_box& combo : frame.combos) {
+            now.selectors.push_back(combo.entries());
+            now.selections.push_back(combo.current_selection());
+        }
+        return now;
+    }
+
+    // Compares group by group, so that a failure names the part that moved.
+    void expect_unchanged(const open_state& before) const {
+        const open_state now = current_state();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.case_names, before.case_names);
+        EXPECT_EQ(now.node_values, before.node_values);
+        EXPECT_EQ(now.selectors, before.selectors);
+        EXPECT_EQ(now.selections, before.selections);
+    }
+
+    // Opens a pair that must be refused with exactly this message and change nothing.
+    void open_refused(const vesk_pair& pair, const std::string& message) {
+        const open_state before = current_state();
+        scripted_ui ui;
+        ui.expect_prompt(message);
+        EXPECT_FALSE(doc.load_model(pair.model));
+        expect_script_done(ui);
+        expect_unchanged(before);
     }
 
     // Opens a pair that must load without any prompt.
@@ -178,7 +228,9 @@
     {
         scripted_ui ui;
         ui.expect_dialog("CFileDialog", [](modal_dialog&) { return IDCANCEL; });
+        const open_state before = current_state();
         doc.OnFileOpen();
+        expect_unchanged(before);
         expect_script_done(ui);
         EXPECT_EQ(doc.m_loaded, 0);
     }
@@ -195,6 +247,30 @@
     EXPECT_TRUE(doc.OnCmdMsg(ID_FILE_OPEN));
     expect_script_done(ui);
     EXPECT_EQ(doc.m_loaded, 1);
+}
+
+// With a model open, a dialog that is cancelled or that picks a refused file keeps that model.
+TEST_F(VeskLoader, FileOpenKeepsTheModelWhenCancelledOrRefused) {
+    open_quietly(write("tiny", dat, plt));
+    const open_state before = current_state();
+    {
+        scripted_ui ui;
+        ui.expect_dialog("CFileDialog", [](modal_dialog&) { return IDCANCEL; });
+        doc.OnFileOpen();
+        expect_script_done(ui);
+    }
+    expect_unchanged(before);
+
+    const vesk_pair refused = write("start", "STAR\n" + dat, plt);
+    scripted_ui ui;
+    ui.expect_dialog("CFileDialog", [&](modal_dialog& dialog) {
+        static_cast<file_open_dialog&>(dialog).chosen = refused.model;
+        return IDOK;
+    });
+    ui.expect_prompt("FilleOpenErr(not_veskfile)");
+    doc.OnFileOpen();
+    expect_script_done(ui);
+    expect_unchanged(before);
 }
 
 TEST_F(VeskLoader, CaseClassification) {
@@ -250,7 +326,8 @@
     EXPECT_EQ(doc.m_member.count(), 2);
 }
 
-// Every refusal shows its message and leaves a model loaded before exactly as it was.
+// Every refusal shows its message and leaves the document exactly as it was, whether a model
+// was open before or not.
 TEST_F(VeskLoader, RefusalsLeaveTheDocumentUnchanged) {
     struct row {
         const char* name;
@@ -324,6 +401,19 @@
          },
          "datファイルまたはw5eファイルを選んで下さい。"},
     };
+
+    const auto refuse = [this](const row& r) {
+        SCOPED_TRACE(r.name);
+        const vesk_pair pair = r.make(*this);
+        open_refused(pair, r.message.empty() ? "FilleOpenErr(" + path_to_utf8(pair.results) + ")"
+                                             : r.message);
+    };
+
+    // The rows are variants of the texts that the good model below is read from, so a value left
+    // by a refused load could equal the one already there. An empty document shows it.
+    for (const row& r : rows) refuse(r);
+    EXPECT_EQ(doc.m_loaded, 0);
+    EXPECT_EQ(frame.refresh_calls, 0);
 
     // One good model stays open through all the rows, so each refusal is tried against the same
     // loaded state.
@@ -335,18 +425,10 @@
     frame.combos[4].set_current_selection(1);
     const std::vector<std::string> selector = frame.combos[4].entries();
     for (const row& r : rows) {
-        const vesk_pair pair = r.make(*this);
-        const std::string message =
-            r.message.empty() ? "FilleOpenErr(" + path_to_utf8(pair.results) + ")" : r.message;
         // Set again for each row, so that a row which changes the title does not make the
         // following ones fail too.
         frame.title = "first.dat";
-        {
-            scripted_ui ui;
-            ui.expect_prompt(message);
-            EXPECT_FALSE(doc.load_model(pair.model)) << r.name;
-            expect_script_done(ui);
-        }
+        refuse(r);
         EXPECT_EQ(doc.m_loaded, 1) << r.name;
         EXPECT_EQ(doc.m_path, first.model) << r.name;
         EXPECT_EQ(doc.m_file_name, "first.dat") << r.name;
